When the device data of the selected chip lacks a register that the table read macros use, the macros are still built around that name and nothing is said about it. The first sign is then probably an assembler error on generated code, far from the real cause.

Put a warning in the compiler list that gives the device, the missing registers and the macros concerned. This should cover the 18-series table registers and STATUS, and STATUS on other chips where the PCLATH carry is handled. Warn once per compile. Keep the macro text unchanged, and do not stop the build.

`TableReadMacros` treats its two device branches differently. For chips outside the 18 series it asks `HasPclath` before it adds the lines that name PCLATH, so a chip without that register gets a macro without them. For an 18-series chip it goes straight from `IsQor18Device` to adding the pieces, and no register is looked up. If the device data has a gap there, the macro text names a symbol that the device model does not know, and the user is told nothing.

The other branch has a smaller gap of the same kind. Once PCLATH is found, `kGetTab16Carry` is added, and its first line tests `STATUS,C`. PCLATH has been looked up at that point, but STATUS has not. It is the same weakness, so I cover it with the same warning.

Leaving the lines out, as is done for PCLATH, is no answer for these registers. The pointer read cannot work without TBLPTRU, TBLPTRH, TBLPTRL and TABLAT, and the carry cannot be tested without STATUS. A macro with such lines missing could assemble and read the wrong byte, which is worse than a failure. So the returned text stays as it is, and the function says what is wrong beside it.

I choose a warning over an error. The text is a macro definition, and a program that never reads a table probably assembles even when one of these names is unknown. Posting through the look-up context's `addError` would count an error and could refuse the statement being compiled, although the fault lies in the device data and not in that statement. `AddCompilerDiagnostic` takes an optional line number, and no number means that the line concerns the whole project, which fits here. The message says that a table read may not assemble, because the assembler could still know the name from its own symbol file.

The names go into two short lists, `kRegisters18` and `kRegisters16Carry`, next to the pieces that use them. I could pick the operands out of the macro text instead, but that needs a small parser that tells registers from the macro's parameters, and five fixed names do not justify one. The price is that somebody who adds a register to a piece has to extend the list as well, and keeping them side by side makes that easy to remember.

The look-up has a side effect that matters here. A successful `FindRegisterSymbol` leaves its position in `FoundRegister`, and on the 18-series branch the present lines make no look-up before they add the pieces. `timed_code.cpp` calls this function to count cycles, and code around that call may be relying on a position it found earlier. `MissingRegisters` therefore saves `FoundRegister` before its loop and puts it back afterwards. On the other branch this also means that the position left by the PCLATH look-up survives the check for STATUS.

The function has two callers, the macro library and the cycle count, so one compile can reach the check several times. `causesPosted` in the compiler state already exists to report a cause only once, so I insert a key of my own there and return when it is already present. The key is inserted only after something is found missing, so a complete device leaves the set untouched. I still have to check that the set is reset wherever the compiler list is cleared between two passes; it probably is, since other messages depend on it too.

Take an 18F4550 whose device data lacks TBLPTRU and TABLAT, with USB off. Today the function returns the locals and Get@Tab, and the compiler list stays empty. With the new check it returns the same strings, and the list gains "Warning: no register TBLPTRU, TABLAT in the device data of 18F4550: a table read by Get@Tab may not assemble". With USB on, the end reads "by Get@Tab or Get@Db", because both macros share the pointer read.

Take next a 16F877 whose data has PCLATH but not STATUS. The carry lines are added today without a word, and they are still added, but the warning now names STATUS and Get@Tab. A chip without PCLATH gets no carry lines, so its STATUS is not looked up and no warning appears.

A test should compare the returned lines for a device with all the registers and for one with some missing, and expect them to be equal. It should expect no diagnostic in the first case and exactly one in the second, without a line number and with the missing names in list order. Calling the function twice on one `Compiler` must still give one warning, and a `FoundRegister` set before the call on an 18-series device must be the same after it. The error flag of the statement should also stay clear, which pins down that this is a warning.

@@ -2,9 +2,14 @@
  * Puts together the text of the table read macros from fixed pieces, chosen by device. On the
  * 18-series Get@Tab and Get@Db share one pointer read, set between a head and a tail of their own.
  * Other devices get a Get@Tab that calls into the table with the low address in W, and the lines
- * for PCLATH where the chip has that register.
+ * for PCLATH where the chip has that register. Any other register that the pieces name and the
+ * device data lacks gets a warning in the compiler list; the text is the same with or without it.
  */
 #include "veldrano/compiler/expr/table_read_macro.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "veldrano/compiler/core/compiler_state.h"
 #include "veldrano/compiler/core/device_family.h"
@@ -35,6 +40,17 @@
     "        BTFSC   Status, c",
     "        incf    TBLPTRU, 1",
     "        TBLRD*",
+};
+
+using RegisterNames = std::vector<const char*>;
+
+// The registers that the pointer read and the tails after it name.
+const RegisterNames kRegisters18 = {
+    "TBLPTRU",
+    "TBLPTRH",
+    "TBLPTRL",
+    "TABLAT",
+    "STATUS",
 };
 
 // Get@Tab counts its entries from 1 and two bytes to an entry: the offset
@@ -84,10 +100,39 @@
     "        BTFSC   STATUS,C",
     "        INCF    PCLATH,1",
 };
+// What the carry lines name beside PCLATH, which is looked up before they are added.
+const RegisterNames kRegisters16Carry = {"STATUS"};
 const Lines kGetTab16Tail = {
     "        Call    Table",
     "        ENDM",
 };
+
+// Those of `names` that the device data lacks, separated by commas; empty when it has them all.
+// A look-up that succeeds moves FoundRegister, so the position a caller may still need is put back.
+std::string MissingRegisters(SymbolLookupContext& lookup, const RegisterNames& names) {
+  const auto before = lookup.device.FoundRegister;
+  std::string missing;
+  for (const char* name : names) {
+    if (FindRegisterSymbol(lookup, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  lookup.device.FoundRegister = before;
+  return missing;
+}
+
+// A warning and no error: a program that reads no table never expands the macros. It concerns the
+// device and not a source line, so it has no line number, and it is posted once in a compile
+// however often the macros are asked for.
+void WarnOfMissingRegisters(Compiler& c, const RegisterNames& names, const std::string& macros) {
+  SymbolLookupContext lookup = c.Lookup();
+  const std::string missing = MissingRegisters(lookup, names);
+  if (missing.empty()) return;
+  if (!c.causesPosted.insert("table read registers").second) return;
+  c.io.diagnostics.AddCompilerDiagnostic(
+      {std::nullopt, "Warning: no register " + missing + " in the device data of " + lookup.deviceName +
+                         ": a table read by " + macros + " may not assemble"});
+}
 
 // Looks the register up by name instead of judging by family; without it the PCLATH lines would
 // name an unknown symbol.
@@ -102,6 +147,7 @@
   std::vector<std::string> lines;
   const auto add = [&](const Lines& part) { lines.insert(lines.end(), part.begin(), part.end()); };
   if (IsQor18Device(c.model.DeviceName)) {
+    WarnOfMissingRegisters(c, kRegisters18, c.model.UsbSettings.Enabled ? "Get@Tab or Get@Db" : "Get@Tab");
     add(kLocals18);
     for (const Lines* part : {&kGetTab18Head, &kPointerRead18, &kGetTab18Tail}) add(*part);
     if (c.model.UsbSettings.Enabled)
@@ -114,7 +160,10 @@
   // the call. The carry lines leave W alone.
   if (HasPclath(c)) add(kGetTab16HighByte);
   add(kGetTab16Add);
-  if (HasPclath(c)) add(kGetTab16Carry);
+  if (HasPclath(c)) {
+    WarnOfMissingRegisters(c, kRegisters16Carry, "Get@Tab");
+    add(kGetTab16Carry);
+  }
   add(kGetTab16Tail);
   return lines;
 }
